parseTime accepts a date whose day does not exist in its month, such as 30 February or 31 April, and returns a time in the following month instead. A hand-edited session file can therefore show a date that nobody wrote. Such dates should be refused, leap years included, and the error should give the day and the length of that month, so the mistake is easy to find.

The range check in parseTime compares each field with fixed limits, and for the day those limits are 1 and 31 whatever the month is. The text "2026-02-30T10:00:00Z" therefore passes, because month 2 lies within 1 to 12 and day 30 lies within 1 to 31. The fields are probably converted by timegm further down without another look at the day. timegm normalizes an excess day instead of failing, so the result is 10:00 on 2 March 2026. The caller gets a valid time and no sign that the text was wrong.

The missing piece is the length of the month, which depends on the month and, for February, on the year. I want a small helper, daysInMonth, that takes both and applies the Gregorian leap year rule. The check belongs directly after the existing range check, because there mon is already known to be between 1 and 12 and the helper needs no case for a bad month. I could instead let timegm normalize the fields and compare them afterwards. However, an accepted second of 60 also carries over, and at the end of a day it changes the date, so that comparison would refuse a leap second unless it made an exception for it.

Refusing the date is better than moving it to the last day of the month, because the check above already refuses day 32 and month 13, and 30 February is the same kind of mistake. The new error has its own text, since a date like this has the right layout and a general message would not help much. For the example it reads: parsing time "2026-02-30T10:00:00Z": day 30 is out of range, 2026-02 has 28 days. Texts that fail the existing range check still return bad(), so their error does not change.

The leap year rule needs care at the century years. "2024-02-29T00:00:00Z" still passes, because 2024 is divisible by 4 and not by 100, and 2000 passes because it is divisible by 400. 1900 and 2100 have 28 days in February, so day 29 is now refused there. The rule applies to early years as well, which matches the way timegm counts. The tests already parse 1 January of year 1 and 31 December 9999, and both days exist, so the new check lets them through.

A session file that contains an impossible date will now get an error from parseTime where it got a shifted time before. The program writes created_at and updated_at with formatTime from real times, so such a date most likely comes from manual editing or another tool. Tests should pin down that 30 February, 31 April and 29 February 1900 are refused, and that 29 February is accepted in 2000 and 2024. One of them should also check that the error names the day and the length of the month.

@@ -31,6 +31,24 @@
   time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
   localtime_r(&tt, &out.tm);
   return out;
+}
+
+// The number of days in month mon (1 to 12) of the given year. The Gregorian leap year rule is
+// applied to early years too, the same way timegm counts them.
+int daysInMonth(int year, int mon) {
+  switch (mon) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Reads exactly n decimal digits starting at pos; on short text or a non-digit it returns false
@@ -78,6 +96,14 @@
   }
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) {
     return bad();
+  }
+  // timegm would carry a day past the end of its month into the next one and read 2026-02-30 as
+  // 2026-03-02, so such a date is refused here.
+  int monthDays = daysInMonth(year, mon);
+  if (day > monthDays) {
+    return Error(
+        fmt::format("parsing time \"{}\": day {} is out of range, {:04}-{:02} has {} days", s, day,
+                    year, mon, monthDays));
   }
   size_t pos = 19;
   long nanos = 0;
